Some sign-in window tests can judge or leave behind a picture from an earlier run, because the pictures stay on disk between runs. The layout tests load whatever file has the expected name, and the remote-key tests never check that a picture was saved. The two demo bar pictures also land outside "signin-artefacts", where this file's other pictures go. Each of these runs should count only a picture it saved itself and fail when it saved none, and the demo pictures should sit with the rest. Otherwise an old picture can hide a broken run.

The pictures of these tests are meant to outlive the run, so that someone can look at them afterwards. That makes every file name a place where an older result may already be waiting. `take` builds its path from `artefacts()` and the shot's name, runs the program, expects exit status 0 and then returns `testing::load_picture(path)`. Nothing clears the path first, so the load cannot tell this run's picture from one saved last week.

The exit status covers part of this, since the program ends with a failure when it could not save its screenshot. It does not cover a run that ends cleanly before it reaches the screenshot at all. Even when the status is bad, the `EXPECT_EQ` on it is not fatal, so the old picture still goes back to the caller and its pixels are measured as if they were new. `tv_words` has a related gap: it passes `--screenshot` with a path but never looks at the result, so a missing picture goes unnoticed and an older one stays in the folder under the same name.

Take `login-desktop` as an example. Suppose `login-desktop.png` is left from an earlier run, and today's run exits with 0 without writing a picture. At present the status check passes, `load_picture` decodes the old file, and the layout is approved from it. With the new lines the old file is gone before the program starts, the load gives no value, and the test fails with the shot's name in the message. When the run does save its picture, the same picture is returned as today.

The means for this already exist. `testing::shot` removes both the picture and the words file before it starts the program, adds `--frames` and `--screenshot`, checks the exit status, and expects a picture and a words file that names the screen. I could instead put a `std::filesystem::remove` into each of the two helpers and add a picture check to `tv_words`. That would keep second and third copies of the same procedure, and those copies are how the gap arose. Going through `testing::shot` closes it in one way for both helpers.

The move has to keep what each run is told. `take` still asks for 12 frames, still adds the shot's own arguments after `--screen login`, and still passes its environment. The one addition is the words file that `testing::shot` requests, so a layout run now also has to report its screen. `tv_words` keeps its window size, script, frame count and `KESTO_TV=1`, and it no longer sets `KESTO_CHECK_WORDS` itself because `testing::shot` does.

`tv_words` returns the raw text, and its callers probably search that text for whole lines and for words that must be absent. I therefore don't return `Words::dump()`: `Words::read` skips any line without a colon and a space, so a search for something that must not appear would cover less text than today. `testing::shot` writes the words into the run's own folder under the last part of the picture's name plus `.words`. Reading `dir / (name + ".words")` therefore gives the full text as before. If that naming ever changed, the text would come back empty, and any search for an expected line would fail.

The demo bar test already uses `testing::shot`, but with bare names. `demo-bar-toast` therefore becomes `artefacts/demo-bar-toast.png`, in the general folder for window tests. With the `../signin-artefacts/` prefix that the new helper calls also use, it resolves to `signin-artefacts/demo-bar-toast.png`. `demo-bar-toast-refused` moves the same way. Only the folder changes, because the words file takes just the last part of the name, and the scripts and frame counts stay as they are.

Once both helpers go through `testing::shot`, the local `artefacts()` has no job left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The same holds for the `Child` using-declaration, which only named the result of the direct runs. `testing::shot` creates the picture's parent folder itself, so a first run on a clean build tree still works. No new test case is needed, since the existing ones now carry the stricter condition themselves.

@@ -16,7 +16,6 @@
 namespace tulvitv {
 namespace {
 
-using testing::Child;
 using testing::Picture;
 using testing::TempDir;
 
@@ -36,12 +35,6 @@
     f += 11;
   }
   return s;
-}
-
-std::filesystem::path artefacts() {
-  auto d = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "signin-artefacts";
-  std::filesystem::create_directories(d);
-  return d;
 }
 
 // The theme's panel and raised-panel colours (the default theme).
@@ -96,12 +89,11 @@
   TempDir dir;
   if (s.signed_in)
     std::ofstream(dir / "data.json") << R"({"account":{"server":"http://127.0.0.1:1","username":"u","password":"p"}})";
-  auto path = artefacts() / (s.name + ".png");
-  std::vector<std::string> args{"--screen", "login", "--frames", "12", "--screenshot", path.string()};
+  std::vector<std::string> args{"--screen", "login"};
   args.insert(args.end(), s.args.begin(), s.args.end());
-  Child r = testing::run_program(dir, args, {.extra = s.env});
-  EXPECT_EQ(r.exit_code(), 0) << r.err();
-  return testing::load_picture(path);
+  // The pictures outlive the test program: `testing::shot` removes the one an earlier run left
+  // before it starts the program, so what comes back is this run's picture or none.
+  return testing::shot(dir, "../signin-artefacts/" + s.name, args, {.frames = "12", .extra = s.env}).picture;
 }
 
 TEST(SignInWindow, Layouts) {
@@ -321,13 +313,15 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  const auto toast = testing::shot(dir, "demo-bar-toast-refused", with({"--script", "2:settle: 3:until:toast="}), {.frames = "4"});
+  const auto toast = testing::shot(dir, "../signin-artefacts/demo-bar-toast-refused",
+                                   with({"--script", "2:settle: 3:until:toast="}), {.frames = "4"});
   EXPECT_TRUE(toast.words.shows(app::NOT_IN_KIDS)) << toast.words.dump();
   ASSERT_TRUE(toast.picture);
   EXPECT_TRUE(is(*toast.picture, 400, int(bottom) - 4, PANEL2)) << "no toast";
   EXPECT_FALSE(is(*toast.picture, 400, int(bottom) + 6, PANEL2));
 
-  const auto s = testing::shot(dir, "demo-bar-toast", with({"--script", "3:click:470,405 6:until:Back_to_Sign_In"}),
+  const auto s = testing::shot(dir, "../signin-artefacts/demo-bar-toast",
+                               with({"--script", "3:click:470,405 6:until:Back_to_Sign_In"}),
                                {.frames = "7"});
   const auto& pic = s.picture;
   ASSERT_TRUE(pic);
@@ -347,14 +341,14 @@
 // The words the TV layout's sign-in screen shows after a script of remote keys.
 std::string tv_words(const TempDir& dir, const std::string& name, const std::string& script, const std::string& frames,
                      std::vector<std::string> env = {}) {
-  auto path = artefacts() / (name + ".png");
   env.push_back("KESTO_TV=1");
-  env.push_back("KESTO_CHECK_WORDS=" + (dir / "words.txt").string());
-  Child r = testing::run_program(dir, {"--screen", "login", "--size", "1360x820", "--script", script, "--frames", frames,
-                                       "--screenshot", path.string()},
-                                 {.extra = env});
-  EXPECT_EQ(r.exit_code(), 0) << r.err();
-  return testing::slurp(dir / "words.txt");
+  // Fails the test when this run saves no picture; an earlier run's is removed first.
+  testing::shot(dir, "../signin-artefacts/" + name,
+                {"--screen", "login", "--size", "1360x820", "--script", script},
+                {.frames = frames, .extra = std::move(env)});
+  // The whole file as the program wrote it: the callers also look for words that must be absent,
+  // and `testing::Words` leaves out lines of another form.
+  return testing::slurp(dir / (name + ".words"));
 }
 
 TEST(SignInWindow, RemoteKeysInTheTvLayout) {
